A benchmark run has no upper bound on its length. If the program under measurement stops answering or never quits, the benchmark can wait for it forever, and an unattended run has to be cleaned up by hand.

Accept an optional fourth argument, a whole number of seconds above zero. A run still going that long after the program was started should be abandoned: the program is killed, a line on standard error says so, nothing goes to standard output, and the exit status is 3. A malformed value exits with 2. Runs with three arguments stay unlimited and print the same figures.

The benchmark forks the real program, drives it through Tk's `send`, and finally invokes the quit button and calls `waitpid(pid, nullptr, 0)`. That last call has no limit: if the program ignores the quit request, say because it shows a question first, the benchmark sits there for good. The search for the program's interpreter is bounded at 1000 rounds, but the waits for reading and writing in between probably go on until their condition holds. `main` accepts exactly three arguments, so the person starting the run cannot set a bound.

The tempting solution is to compare the clock in each polling loop. That only works while the program keeps answering. A synchronous `send` to a program whose event loop is stuck does not return, so the loop would never reach its comparison, and a stuck event loop is exactly what a responsiveness benchmark should expect to meet. It would not cover the final `waitpid` either. I therefore want a limit that works from outside the normal flow, and `alarm` with a `SIGALRM` handler gives that with very little code. `<signal.h>` is already included.

The handler, `give_up`, may interrupt Tcl or the allocator at any point, so it is restricted to async-signal-safe calls: `kill`, `waitpid`, `write` and `_exit`. It cannot use `fprintf`, and it must not run destructors or flush stdio, which is why it leaves through `_exit(3)`. The process id reaches it through the namespace-level `std::atomic<pid_t> program`. Status 3 is distinct from the 1 and 2 that `main` already returns, so a script can tell an abandoned run from a wrong command line.

The order after `fork` matters. The child gets no alarm, because the parent calls `alarm` only after the fork, and `program` is stored before the alarm is armed. There is one real danger: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The present lines do not check for that value and go on to look for an interpreter. I return 1 at once when `pid` is negative, so the handler never sees it. That check applies without a limit too, and there it just ends a run that has no program to measure.

The argument is read by `seconds_of` with `std::from_chars` into an `unsigned`. This rejects signs, leading blanks and values out of range, and comparing the end pointer rejects trailing text. Zero has to be refused as well, since `alarm(0)` means no alarm, and a user who types 0 should not silently get an unlimited run. So 0 can serve as the result for every malformed text, and `main` returns 2 for it, the status it already uses for a wrong argument count.

Take the arguments `velmora pack scratch 90`. Under the present lines `argc` is 5, the test `argc != 4` is true, and the process returns 2 without starting anything. Under the new lines `limit` is 90 and the alarm is armed just after the fork. If the program is still running 90 seconds later, it is killed and the benchmark exits with 3. With `90s` in place of `90`, parsing stops at the `s`, `limit` is 0, and the status is 2 as before. With three arguments `limit` is 0 too, but `argc` is 4, so the run proceeds and no alarm is set.

At the end, `alarm(0)` comes directly after the program has been reaped. Without it, a limit that expires during the final `printf` could throw away a complete measurement and signal a process id that no longer belongs to the program. Calling it when no alarm is pending is harmless. The result line keeps its format, so anything that parses the five figures is unaffected.

A test should use a stand-in executable that never opens a window, with a limit of 1, and check for status 3, empty standard output and no surviving child. That limit falls well inside the interpreter search, which sleeps 20 ms per round for up to 1000 rounds. Further cases should pin status 2 for `0`, `-5`, `90s` and an empty fourth argument. The usage comment at the top also has to describe the new argument and its exit status.

@@ -1,16 +1,21 @@
-// batch_outside_bench VELMORA PACK SCRATCH: the real program, driven from this
-// second process through Tk's "send" as a user's clicks would drive it: the
-// first material of PACK arranged, Batch…, then Generate N presets. While
-// the program reads and writes, this process asks it a trivial question
+// batch_outside_bench VELMORA PACK SCRATCH [SECONDS]: the real program, driven
+// from this second process through Tk's "send" as a user's clicks would drive
+// it: the first material of PACK arranged, Batch…, then Generate N presets.
+// While the program reads and writes, this process asks it a trivial question
 // every few milliseconds; the slowest answer is the longest the user could
 // have waited for the window.
 // Prints "read_ms read_worst_answer_ms write_ms write_worst_answer_ms
 // program_peak_rss_kb".
+// With SECONDS, a whole number above zero, a run still going that long after
+// the program was started is given up: the program is killed, standard output
+// stays empty and the exit status is 3.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,10 +36,35 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// `text` as a whole number of seconds above zero; 0 when it is not one.
+unsigned seconds_of(const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  return failure == std::errc() && rest == end ? seconds : 0;
+}
+
+// The program being measured, for give_up.
+std::atomic<pid_t> program{0};
+
+// Handles SIGALRM, which comes when SECONDS are over. It may interrupt
+// anything, so it makes only calls that are safe in a signal handler.
+void give_up(int) {
+  const pid_t pid = program.load();
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  constexpr char message[] = "batch_outside_bench: gave up, the time limit is over\n";
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, message, sizeof message - 1);
+  ::_exit(3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const unsigned limit = argc == 5 ? seconds_of(argv[4]) : 0;
+  if (argc == 5 && limit == 0) return 2;
   const std::string binary = argv[1], pack = argv[2], scratch = argv[3];
   std::filesystem::create_directories(scratch + "/home/Documents/DAZ 3D/Carrara 8.5/My Presets/My Shaders");
   std::string error;
@@ -53,6 +83,13 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmora-bench-bus", 1);
     ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
+  }
+  // give_up must never see -1: kill would take it for every process.
+  if (pid < 0) return 1;
+  if (limit != 0) {
+    program = pid;
+    ::signal(SIGALRM, give_up);
+    ::alarm(limit);
   }
   std::string app;
   for (int i = 0; i < 1000 && app.empty(); ++i) {
@@ -116,6 +153,7 @@
   }
   send_async({".buttons.quit", "invoke"});
   ::waitpid(pid, nullptr, 0);
+  ::alarm(0);  // the program is gone: nothing is left to give up
   std::printf("%.1f %.1f %.1f %.1f %ld\n", read_ms, read_worst, write_ms, write_worst, peak_kb);
   return 0;
 }
